Simplify how RestoredLayout decides when and how to place the restored monitor windows. Today the event filter tests whether the workspace has been shown separately in the cases that depend on it, and an expose event asks areaSettled twice in a row. The code that runs the workspace's layout at once is written out in two places. The loop in place mixes choosing the frames to move with the steps of moving one. Make each of these decisions readable in one place. Behaviour must stay the same: the same frames move, at the same moments, to the same rectangles.

The event filter has two phases. Until the workspace is shown, the one event that matters is the workspace's own Show. After that, Show no longer matters, and Expose, Move, Resize and WindowStateChange are chances to place the frames. The present switch does not express this. It tests !m_shown in the Show case, m_shown in the Expose condition and m_shown again in the case shared by Move, Resize and WindowStateChange, so a reader has to combine three tests to see the two phases.

I want to separate the phases before the switch. If m_shown is false, the filter calls noteShown when the watched object is the workspace and the event is Show, and returns false in any case. The switch then runs for a workspace that has been shown, and its cases no longer need m_shown. The return value remains false on this path, so the filter still never swallows an event.

The Expose case has a second awkwardness. It asks areaSettled to decide whether to start m_unanswered, and then calls placeIfSettled, which by its name and its use here asks the same question again. There are really two outcomes: a settled area means placing now, and an unsettled one means waiting for the window manager with the timer. An if with an else says exactly that, and the question is asked once. areaSettled is a const member that reports on the area, so dropping the second call should lose nothing.

Take a maximized workspace that is exposed before the window manager has resized it, with the timer idle. Under the present lines areaSettled returns false, the timer starts, and placeIfSettled finds the area still unsettled and does nothing. Under the new lines areaSettled returns false once and the timer starts. If a second Expose arrives while the timer is active, neither form restarts it, so the wait is not extended. If the area has settled, both forms go straight to place.

The other half of the Expose condition needs care when I invert it. The present lines require that the watched object is the workspace's window handle and that this handle is exposed. The new lines break out when the object differs or the handle is not exposed. The short-circuit order matters: with no handle, the comparison of a non-null watched object against null already leaves the case, so isExposed is never called through a null pointer.

There is also reentrancy to consider. noteShown activates the workspace's layout, and that can deliver a Resize to the watched viewport while noteShown is still running. Such an event must reach the switch, as it does now, which requires m_shown to be set before the layout is activated. That order inside noteShown still has to be checked, but I leave it as it is, so the nested event meets the same value of m_shown as today.

The activation itself appears twice, in noteShown and in place: fetch the workspace's layout, and activate it if there is one. Both exist because the area's size follows from that layout and is needed immediately. A small function, activateLayout, holds the null check and the call. The comment in noteShown about the layout not having run yet stays there, because it explains why that moment needs it.

The loop in place does two jobs. It first rejects frames that are gone, hidden, minimized or no longer at the rectangle recorded in m_shownAt, using two continue statements. It then takes a maximized frame back to normal, sets its geometry and maximizes it again. I split these into isToBePlaced, which answers the first question, and placeFrame, which carries out the second. What remains in the loop is a null check on the QPointer, the question and the action.

As private members these functions would need declarations in the class, and none of them needs any state of the object beyond what can be passed in. Free functions in an anonymous namespace therefore fit better and leave the class as it is. isToBePlaced receives the recorded rectangle instead of the whole hash, so it stays a plain comparison. I keep the QPointer null check in the loop, because the functions take ordinary pointers and should be able to rely on them.

As an example, suppose the viewport is 1366 by 700 and a normal, visible frame was shown at x 1500, y 20 with size 400 by 300. Its rectangle still equals the recorded one, so the present loop passes it to placedInside, which should bring its left edge to 966 and keep its size. The new loop passes the same geometry, area and leastSize, so the result is the same. If the user has meanwhile dragged the frame to x 900, the comparison fails and both forms leave it there.

For a maximized frame the order of steps is what counts. The comparison uses normalFrameGeometry, the rectangle that Restore gives back, and happens before showNormal in both forms. placeFrame then reads geometry after showNormal, so it works on the restored rectangle and not on the maximized one, and it calls showMaximized last. The comment about Qt keeping that rectangle to itself moves with this code, since it explains the detour.

A test should pin down the behaviour and not the new functions. Useful cases are a frame outside the area that moves in, a frame moved by the user after the show that stays, a minimized frame that is left alone, and a maximized frame that is still maximized afterwards with its normal rectangle inside the area. For the timing, an unsettled maximized workspace should leave the frames untouched until the area settles or the timer fires. These hold for the present code too, so they guard the restructuring itself.

@@ -10,6 +10,39 @@
 
 #include "mymdisubwindow.h"
 #include "windowfit.h"
+
+namespace {
+
+// Gives the widget's children the sizes its layout has for them now, not at the next
+// pass of the event loop.
+void activateLayout(const QWidget *widget)
+{
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// A frame is left alone where it is hidden or minimized, and where it no longer has the
+// rectangle it was shown with: the user has moved or resized it.
+bool isToBePlaced(const MyMdiSubWindow *frame, const QWidget *area, const QRect &shownAt)
+{
+    return frame->isVisibleTo(area) && !frame->isMinimized()
+        && frame->normalFrameGeometry() == shownAt;
+}
+
+// Moved in where it would lie outside the area, shrunk only where it cannot fit.
+// A maximized window is placed where its Restore will put it; Qt keeps that
+// rectangle to itself, so the window goes back to it for the move.
+void placeFrame(MyMdiSubWindow *frame, const QRect &area)
+{
+    const bool maximized = frame->isMaximized();
+    if (maximized)
+        frame->showNormal();
+    frame->setGeometry(placedInside(frame->geometry(), area, leastSize(frame)));
+    if (maximized)
+        frame->showMaximized();
+}
+
+} // namespace
 
 RestoredLayout::RestoredLayout(QWidget *workspace, QMdiArea *area, const QList<MyMdiSubWindow *> &frames)
     : QObject(workspace)
@@ -29,26 +62,27 @@
 {
     if (m_placed || !m_workspace)
         return false;
+    if (!m_shown) {
+        // The frames have had their own show (and grown to their contents) by now.
+        if (watched == m_workspace && event->type() == QEvent::Show)
+            noteShown();
+        return false;
+    }
     switch (event->type()) {
-    case QEvent::Show:
-        // The frames have had their own show (and grown to their contents) by now.
-        if (watched == m_workspace && !m_shown)
-            noteShown();
-        break;
     case QEvent::Expose:
         // Seen before the window paints: what is placed now is never seen elsewhere.
-        if (m_shown && watched == m_workspace->windowHandle() && m_workspace->windowHandle()->isExposed()) {
-            if (!areaSettled() && !m_unanswered.isActive())
-                m_unanswered.start();
-            placeIfSettled();
-        }
+        if (watched != m_workspace->windowHandle() || !m_workspace->windowHandle()->isExposed())
+            break;
+        if (areaSettled())
+            place();
+        else if (!m_unanswered.isActive())
+            m_unanswered.start();
         break;
     // A window manager tells the new size and the new place in separate events.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-        if (m_shown)
-            placeIfSettled();
+        placeIfSettled();
         break;
     default:
         break;
@@ -66,8 +100,7 @@
     if (QWindow *handle = m_workspace->windowHandle())
         handle->installEventFilter(this);
     // The area takes its size from the window's layout, which has not run yet.
-    if (QLayout *layout = m_workspace->layout())
-        layout->activate();
+    activateLayout(m_workspace);
     placeIfSettled();
 }
 
@@ -107,22 +140,10 @@
     m_area->viewport()->removeEventFilter(this);
     if (QWindow *handle = m_workspace->windowHandle())
         handle->removeEventFilter(this);
-    if (QLayout *layout = m_workspace->layout())
-        layout->activate();
-    // Moved in where they would lie outside the area, shrunk only where they cannot fit.
-    // A maximized window is placed where its Restore will put it; Qt keeps that
-    // rectangle to itself, so the window goes back to it for the move.
+    activateLayout(m_workspace);
     const QRect area = m_area->viewport()->rect();
     for (const QPointer<MyMdiSubWindow> &frame : qAsConst(m_frames)) {
-        if (!frame || !frame->isVisibleTo(m_area) || frame->isMinimized())
-            continue;
-        if (frame->normalFrameGeometry() != m_shownAt.value(frame))
-            continue;
-        const bool maximized = frame->isMaximized();
-        if (maximized)
-            frame->showNormal();
-        frame->setGeometry(placedInside(frame->geometry(), area, leastSize(frame)));
-        if (maximized)
-            frame->showMaximized();
+        if (frame && isToBePlaced(frame, m_area, m_shownAt.value(frame)))
+            placeFrame(frame, area);
     }
 }
